Some database faults name the real cause only as a system number in their text, such as "errno: 13" or "Got error 127". Today a number there is understood when it means a full disk. Other such faults, unless the server's number explains them, reach the user as the raw server sentence, which tells them little.

The notice should also give a plain cause for missing access to the server's files (13), a write-protected disk (30), a disk read or write error (5), too many open files (23, 24) and a damaged table (126, 127, 144, 145). Causes recognised today must stay as they are, and so must the full-disk test.

`causeOf` has two ways to reach a plain cause at the moment. It asks `IsNoRoom` whether the disk is full, and then it compares `fault.number` with the rows of `causes`. If neither applies, it returns `fault.description`, which for a server fault is the server's own sentence. That fallback is reasonable for faults nobody has classified, but it also catches a group of faults whose cause is stated quite precisely, only in the text.

The program already knows that such faults exist. `IsNoRoom` searches the description for "errno", "Errcode" or "error", followed by one of 27, 28, 122 and 135, because the server's own number may only say that some file operation failed. The same kind of sentence can carry 13 for a refused access or 30 for a read-only file system, and the user can act on those just as well. The need is to read the number that is already there and give it more meanings than one.

Take a fault with number 1030 and the description "Got error 127 from storage engine". Under the present lines `IsNoRoom` is false, since 1030 is not among its numbers and 127 is not in its pattern. No row of `causes` holds 1030 either, so the cause is the raw sentence. With the new lines 127 is taken from the text and found in the second table, and the cause becomes "the table is damaged". In the same way number 1016 with "Can't open file: 'a.MYI' (errno: 24)" changes from that sentence to "too many files are open".

The obvious shortcut would be to add more server numbers to `causes`, but that does not work here. A number such as 1030 covers a full disk, a damaged table and much else, so one fixed text for it would often be wrong. The distinguishing value is the system number, so that is what has to be looked up. I therefore keep a second table, `systemCauses`, built from the same `Cause` struct, since its rows need the same thing: a text and a few numbers.

The two tables must not be merged, because the numbers mean different things depending on where they come from. `FaultNumber::TypeMismatch` is 13, and a system number of 13 means that access was denied. If `fault.number` were compared with the system rows, a failed conversion would be announced as the server having no access to its files. So `fault.number` is looked up in `causes` only, and numbers found in the text are looked up in `systemCauses` only. I put a comment at that spot, because the mistake would be easy to make later.

For reading the text I want one pattern rather than a second copy beside the one in `IsNoRoom`. `systemNumbersIn` collects each number that follows one of the three words, and both `IsNoRoom` and `causeOf` use its result. It returns all of them and not just the first, because the present pattern finds a full-disk number anywhere in the description. With "error 1, errno: 28" the present lines answer true, and a helper that stopped at the first number would see only 1 and answer false.

The general pattern has to accept exactly the full-disk texts that the narrow one accepts. The three words, the optional colon, the single space and the ignored case are carried over, and the closing `\b` still rejects something like "28a". "errno: 280" now yields 280, which is not a full-disk number. The digits must start with 1 to 9, because otherwise "errno: 028" would turn into 28 and count as a full disk, which it does not today. This matters beyond the notice, since the code in `db/updaterun.cpp` also branches on `IsNoRoom`.

Zero needs care because the rows pad their unused places with it. The present loop guards against `fault.number` being 0, and that guard moves into `textFor`, which both lookups share. It also covers a digit sequence too long for an `int`, for which `toInt` gives 0. Without the guard, such a text would match the first padded row and produce an arbitrary cause.

The order of the tests keeps what is recognised today. A full disk is still tested first, so a text that names both 13 and 28 stays "the disk is full". The server's number comes next, so a failed connection with number 2003 and "(errno: 13)" in its text is still a lost connection and not a matter of the server's files. The system numbers are tried only where the raw description would otherwise be returned. If the text has several of them, the first one with a row decides, and if none has a row, the description is still what the user sees.

One limit comes with searching text at all: a sentence that quotes a user's value could contain "error 13" by chance. The full-disk search already carries that risk, and the lookup keeps to the same strict form of word, optional colon, space and number. I also leave out 1 as a system number, although it can mean a refused operation, because "error 1" is too common a phrase to build a claim on. Any number without a row costs nothing, since the original sentence remains.

The comments have to follow. The opening comment describes the order of tests in `causeOf`, so it gains the new step. The remark about number 0 must name `textFor` instead of `causeOf`, and the note on `numbers` must allow for the system's numbers. The explanation of the pattern moves along with it. `textFor` takes a `std::span` so that tables of different lengths can share it, which fits a file that already uses `std::ranges`.

Tests should pin one text for each new cause through `NoticeOf`, with both "errno: 30" and "Got error 145" as forms. They should also check that number 13 with the description "why" still gives "why", that 2003 with "(errno: 13)" still reports the lost connection, and that an unlisted number such as "errno: 150" leaves the description alone. For `IsNoRoom`, "error 1, errno: 28" should be true, while "errno: 280", "errno: 028" and "errno: 13" should be false.

@@ -2,15 +2,18 @@
  * Turns a fault into one line for the user and hands it to the callback set by `SetFaultNotice`.
  * `NoticeOf` takes the opening words from what the fault was doing and the cause from `causeOf`.
  * `causeOf` first lets text faults speak for themselves, then tests for a full disk, then looks
- * the number up in a table of server numbers, and otherwise falls back to the fault's own
- * description. While no callback is set, `Notify` and `NotifyDone` do nothing.
+ * the number up in a table of server numbers, then looks the system's numbers told in the text up
+ * in a table of their own, and otherwise falls back to the fault's own description. While no
+ * callback is set, `Notify` and `NotifyDone` do nothing.
  */
 #include "context/faultnotice.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -25,8 +28,8 @@
 struct Cause
 {
     const char *text;
-    // Because empty places hold 0, `causeOf` skips fault number 0, so that it matches no row.
-    std::array<int, 6> numbers; // of the server; the rest is 0
+    // Because empty places hold 0, `textFor` skips number 0, so that it matches no row.
+    std::array<int, 6> numbers; // of the server or of the system; the rest is 0
 };
 
 // The lost connection takes two rows because one row holds at most six numbers.
@@ -37,6 +40,41 @@
     {"the database grants no right to it", {1044, 1045, 1142, 1143, 1227, 1290}},
 };
 
+// Numbers of the system and of the storage engine, which the server tells in its text only.
+// Those of a full disk are in `IsNoRoom`.
+constexpr Cause systemCauses[] = {
+    {"the server has no access to its files", {13}},
+    {"the disk is write-protected", {30}},
+    {"the disk reports a read or write error", {5}},
+    {"too many files are open", {23, 24}},
+    {"the table is damaged", {126, 127, 144, 145}},
+};
+
+// The text of the first row that holds the number; null if none does.
+const char *textFor(int number, std::span<const Cause> rows)
+{
+    if (number == 0)
+        return nullptr;
+    for (const Cause &cause : rows) {
+        if (std::ranges::find(cause.numbers, number) != cause.numbers.end())
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// Every number told in forms such as "errno: 28" or "Errcode 122", in any case and in the order of
+// the text. `\b` keeps "28a" from being read as 28, and a leading 0 is not accepted.
+QList<int> systemNumbersIn(const QString &text)
+{
+    static const QRegularExpression told(QStringLiteral("(?:errno|Errcode|error):? ([1-9]\\d*)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QList<int> numbers;
+    auto matches = told.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
 QString causeOf(const Fault &fault)
 {
     // Its description is shown as it stands, ahead of every other test.
@@ -44,9 +82,13 @@
         return fault.description;
     if (IsNoRoom(fault))
         return QStringLiteral("the disk is full");
-    for (const Cause &cause : causes) {
-        if (fault.number != 0 && std::ranges::find(cause.numbers, fault.number) != cause.numbers.end())
-            return QString::fromLatin1(cause.text);
+    if (const char *text = textFor(fault.number, causes))
+        return QString::fromLatin1(text);
+    // The fault's own number is not looked up among the system's: 13 is `TypeMismatch` there.
+    const QList<int> numbers = systemNumbersIn(fault.description);
+    for (const int number : numbers) {
+        if (const char *text = textFor(number, systemCauses))
+            return QString::fromLatin1(text);
     }
     return fault.description;
 }
@@ -60,13 +102,13 @@
 
 bool IsNoRoom(const Fault &fault)
 {
-    // Some faults tell it by the system's number in their text only.
-    static const QRegularExpression full(QStringLiteral("(errno|Errcode|error):? (27|28|122|135)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // Beside these numbers, the text is searched for forms such as "errno: 28" or "Errcode 122",
-    // in any case; `\b` keeps "280" from matching.
     constexpr std::array numbers{1021, 1026, 1114, 28};
-    return std::ranges::find(numbers, fault.number) != numbers.end() || full.match(fault.description).hasMatch();
+    if (std::ranges::find(numbers, fault.number) != numbers.end())
+        return true;
+    // Some faults tell it by the system's number in their text only; any one told there counts.
+    constexpr std::array systemNumbers{27, 28, 122, 135};
+    const QList<int> told = systemNumbersIn(fault.description);
+    return std::ranges::find_first_of(told, systemNumbers) != told.end();
 }
 
 QString NoticeOf(const Fault &fault)
